On kernels without openat2, open_beneath_stepwise answers differently from the kernel and from its own header. A name such as "file/" or "file/." opens the regular file, and with O_CREAT "new/" creates one. A symbolic link met where a folder is required fails with ENOTDIR, although the header promises ELOOP, and a failed fstat in the O_PATH check is reported as ELOOP. Names ending in "/" or "/." should open only folders, and the errno should state the real cause, so that callers get the same meaning on old and new kernels.

The comment at the top of the file says that open_beneath leaves resolution to one openat2 call and turns to open_beneath_stepwise on ENOSYS or EPERM. Which form runs therefore depends on the machine, and a caller does not choose. That makes every difference between the two forms a bug that appears only on some systems. The header allows one deliberate difference, that the stepwise form follows no symbolic link at all, and it promises ELOOP for that case. The differences I am after are not covered by that statement.

The first one concerns how a name ends. The comment on components says that "" and "." steps are dropped, so "a", "a/" and "a/." all give the same list. open_beneath_stepwise then takes parts.back() as last unless it is "..", and passes it to openat. The information that the caller asked for a folder is lost at that point, and nothing later restores it.

Take "notes.txt/" with O_RDONLY, where notes.txt is a regular file in root. Today the list holds the single part "notes.txt", last becomes "notes.txt", and openat returns a descriptor for the file. The kernel, given the name whole, fails with ENOTDIR, because a trailing slash requires a folder. With O_CREAT the result is worse: "new/" reaches openat as "new" and leaves a regular file behind, whereas the kernel answers EISDIR.

The second difference concerns errno for links. step opens each folder with O_PATH, O_DIRECTORY and O_NOFOLLOW. With O_DIRECTORY present, Linux checks that the object is a folder and returns ENOTDIR for a symbolic link, so the ELOOP that O_NOFOLLOW normally produces never appears. For "link/file", where link points to a folder, step fails with ENOTDIR today. The header says ELOOP, and a person reading the error would look for a regular file that does not exist.

The final openat has the same problem when the caller passes O_DIRECTORY. The existing check after it handles O_PATH only once a descriptor has been returned, and with O_DIRECTORY added a link yields no descriptor. That same check also merges two causes: if fstat itself fails, its errno is overwritten with ELOOP, although no link has been found.

For the link errors I want one small helper, correct_link_error, called right after a failed openat in step and after the final one. If errno is ENOTDIR, it calls fstatat with AT_SYMLINK_NOFOLLOW on the same folder and part, and sets ELOOP when the part is a link. In every other case errno is left as it was, including when fstatat fails. "link/file" then gives ELOOP, while "notes.txt/file" still gives ENOTDIR.

An alternative is to drop O_DIRECTORY from step and inspect each descriptor with fstat, as the final O_PATH check does. That would add a system call to every successful step and move the folder check out of the kernel's hands. The helper costs something only after a failure, and the open has already been refused by then. If the entry is replaced between the two calls, only the error number can be affected, never which object is opened.

For the ending of the name, the two spellings need different treatment. A final "." is a step of its own in the kernel: "a/." walks into a and opens "." there. The stepwise form already opens "." for a name that ends in "..", so ends_in_dot can send "a/." the same way. All parts are then walked by step, and "notes.txt/." fails with ENOTDIR because notes.txt cannot be entered.

It is tempting to treat "a/" exactly like "a/.", but that would be slightly wrong. Opening "." inside a requires search permission on a, while opening "a/" does not. A folder that may be read but not searched opens today as "a/" and should continue to do so. Therefore a trailing slash keeps a as last and only adds O_DIRECTORY to the flags, which is precisely the demand that the slash expresses.

O_CREAT needs its own branch. Some kernel versions create a regular file when O_CREAT and O_DIRECTORY are passed together and only then report failure, so adding O_DIRECTORY alone could still leave "new" on disk. Returning EISDIR before openat avoids this and matches what the kernel says for such a name. I place the branch after the walk, so a missing folder earlier in the name is still reported first: "missing/new/" gives ENOENT.

ends_in_dot has to recognise a "." component and not merely a dot. It skips trailing slashes, then requires a "." that is either the first character or preceded by a slash. Thus "a/." and "a/./" qualify, as does "." alone, while "a.", "a/.." and "..." do not. A name ending in ".." already opens "." in the folder reached, and a slash after it only adds O_DIRECTORY, which "." satisfies.

Since errno is the point of this work, the folder_chain destructor should not disturb it. It closes the held descriptors after the return value is set, and close may change errno. A failure there is unlikely for O_PATH descriptors, but saving and restoring errno costs two lines and makes the reported cause reliable. The O_PATH check likewise keeps the errno of fstat if fstat fails, and uses ELOOP only for an actual link.

Callers should need no change. The node service, for example, calls open_beneath and make_folders_beneath with names below a home folder, and on a kernel with openat2 its results stay the same. On the fallback, a name with a trailing slash that used to open a file now fails as it already does elsewhere. make_folders_beneath probably continues only on ENOENT, and a missing final folder still gives ENOENT for "new/" without O_CREAT as well as for "new/.".

Tests should call open_beneath_stepwise directly, so that they do not depend on the kernel. They should pin "file/" and "file/." to ENOTDIR, "folder/" and "folder/." to success, and "new/" with O_CREAT to EISDIR with no file left behind. For links, "link/file" and "link" with O_DIRECTORY should both give ELOOP, and a regular file in the middle of a name should still give ENOTDIR. The fstat failure is hard to provoke, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Opens and creates names under a root folder descriptor without letting the name lead out of it.
  * open_beneath leaves the whole resolution to one openat2 call and turns to open_beneath_stepwise
  * only on ENOSYS or EPERM; that form splits the name into components and walks them through a
- * folder_chain. make_folders_beneath builds on open_beneath, opening ever longer prefixes from the
- * root.
+ * folder_chain. It gives a name that ends in "/" or "/." the meaning the kernel gives it, and tells
+ * a symbolic link (ELOOP) from a file that is no folder (ENOTDIR). make_folders_beneath builds on
+ * open_beneath, opening ever longer prefixes from the root.
  */
 #include "platform/beneath.h"
 
@@ -21,7 +22,27 @@
 
 namespace {
 
-// The components of a relative name; "" and "." steps dropped.
+// True when the last step of the name is ".", slashes after it aside: "a/." and "a/./", but not
+// "a." or "a/..".
+bool ends_in_dot(std::string_view name) {
+  const std::size_t end = name.find_last_not_of('/');
+  if (end == std::string_view::npos || name[end] != '.') return false;
+  return end == 0 || name[end - 1] == '/';
+}
+
+// To be called after an openat of part in folder has failed. With O_DIRECTORY the kernel refuses a
+// symbolic link as ENOTDIR before O_NOFOLLOW can refuse it as ELOOP; this sets ELOOP when part is
+// a link and leaves any other errno as it was.
+void correct_link_error(int folder, const std::string& part) {
+  if (errno != ENOTDIR) return;
+  struct stat st;
+  const bool link =
+      ::fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  errno = link ? ELOOP : ENOTDIR;
+}
+
+// The components of a relative name; "" and "." steps dropped, so that the list does not tell "a/"
+// or "a/." from "a".
 std::vector<std::string> components(std::string_view name) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -40,7 +61,10 @@
  public:
   explicit folder_chain(int root) : root_(root) {}
   ~folder_chain() {
+    // close may change errno, which tells the caller why the walk failed.
+    const int error = errno;
     for (int fd : fds_) ::close(fd);
+    errno = error;
   }
   folder_chain(const folder_chain&) = delete;
   folder_chain& operator=(const folder_chain&) = delete;
@@ -60,7 +84,10 @@
       return true;
     }
     int fd = ::openat(current(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      correct_link_error(current(), part);
+      return false;
+    }
     fds_.push_back(fd);
     return true;
   }
@@ -99,22 +126,43 @@
   }
   std::vector<std::string> parts = components(name);
   folder_chain chain(root);
-  // "a/b" steps into a and opens b. A name that ends in ".." or has no components left opens "."
-  // in the folder reached, so that a final ".." also passes the check in step.
+  // "a/b" steps into a and opens b. A name that ends in ".." or "." or has no components left
+  // opens "." in the folder reached, so that a final ".." also passes the check in step, and "b/."
+  // fails where b is not a folder.
   std::string last = ".";
-  if (!parts.empty() && parts.back() != "..") {
+  if (!parts.empty() && parts.back() != ".." && !ends_in_dot(name)) {
     last = parts.back();
     parts.pop_back();
   }
   for (const std::string& part : parts)
     if (!chain.step(part)) return -1;
+  // The slash at the end of "b/" demands that b is a folder. b is not opened as "." from inside,
+  // because that would need search permission on b, which "b/" does not.
+  if (name.back() == '/') {
+    // openat creates no folders, and the kernel answers EISDIR here too. O_CREAT together with
+    // O_DIRECTORY is no way out: some kernels leave a regular file behind.
+    if (flags & O_CREAT) {
+      errno = EISDIR;
+      return -1;
+    }
+    flags |= O_DIRECTORY;
+  }
   int fd = ::openat(chain.current(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd >= 0 && (flags & O_PATH)) {
+  if (fd < 0) {
+    correct_link_error(chain.current(), last);
+    return -1;
+  }
+  if (flags & O_PATH) {
     // With O_PATH, O_NOFOLLOW opens a symbolic link itself instead of failing.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISLNK(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+      error = errno;
+    else if (S_ISLNK(st.st_mode))
+      error = ELOOP;
+    if (error != 0) {
       ::close(fd);
-      errno = ELOOP;
+      errno = error;
       return -1;
     }
   }
